The backup pane is tested with one arrangement only: the demo disk as the drive and its older copy as the backup side. A program that treated the two sides unequally, or that found differences where there are none, could still pass. Please also cover the reverse arrangement, with the older copy as the drive and the demo disk behind it, and the demo disk set as its own backup side. For the same four files, the tests should check which side holds each one, whether it counts as different, and that a file neither image has gets no pair.

The present test starts the tour once, with VEXATOUR_DRIVES set to demo.img and VEXATOUR_BACKUP_DRIVES set to the older copy. It then checks four files: NOTES.TXT is on both sides and differs, CONFIG.SYS is on the system side only, OLDLOG.TXT is on the backup side only, and AUTOEXEC.BAT is the same on both. That is a good table, but every expectation in it is tied to one assignment of images to sides.

The weakness is what that single assignment cannot tell apart. If some step took the contents of the system side as the reference and treated the backup side as secondary, the table would not show whether the result depends on the side or on the image. CONFIG.SYS is always the system-only file and OLDLOG.TXT always the backup-only one, so a mistake tied to either image or to either side looks the same. Exchanging the two paths separates these, because the same two files then have to change places.

The second gap is the case with no differences at all. AUTOEXEC.BAT covers one unchanged file, but it sits in a listing where other rows do differ. Setting demo.img as its own backup side makes NOTES.TXT the interesting file: it is the one that differs against the older copy, and against itself it must not. This still goes through the backup setting, so the backup side is an explicitly named image and not a missing setting. I leave the unset variable out, since what start-up does then is a separate question that I would have to check first.

All three arrangements need the same work: set the two variables, start the tour, load the selected partition again, draw the panes and walk the table. Copying that body twice would leave three versions of the row checks to keep in step. I therefore move the body into a helper, checkPanes, which takes the system path, the backup path, the table and the name of the screenshot. The local struct Case becomes PairCase at namespace level so that each test can pass its own table. A value-parameterised test would also work, but the older copy only exists once mtools has made it, so its path is not a constant that can go into a parameter list. Three short tests with readable names also say more when one of them fails.

The values for the exchanged run follow directly from the present table. With demo.img as the drive, CONFIG.SYS gives PairFlags & 3 equal to 1, and its row is blank in Picture2. With the older copy as the drive, it gives 2, and the blank row is in Picture1. OLDLOG.TXT moves from 2 to 1 in the same way. NOTES.TXT stays at 3 with kPairDiffer set, because two sides that differ do so in either order, and AUTOEXEC.BAT stays at 3 without it.

With demo.img on both sides, NOTES.TXT, CONFIG.SYS and AUTOEXEC.BAT all expect 3 and no difference. OLDLOG.TXT is only in the older copy, so here neither side has it. Today the loop cannot express that: ASSERT_NE(pair, nullptr) fails for any name without a pair. I let a sides value of 0 mean that no pair is expected. For such an entry the loop checks that pairNamed returns a null pointer and moves on, since there is no index and therefore no row to look at. Entries with sides 1 to 3 go through the same assertions as before.

The older copy needs a little care now that two tests make one. olderCopy always writes older.img in a folder named after the process id, so two tests in one process would write to the same path. The copy script probably overwrites an existing file, but I would rather not depend on that. Giving olderCopy a name argument keeps the files apart, and the first test still passes "older", so its path does not change.

Moving the assertions into a function changes how a fatal failure behaves: ASSERT_NE returns from checkPanes, not from the test body. Here that makes no difference, because each test calls checkPanes as its last statement. The fixture check and the check that the copy was made stay in the tests themselves, since GTEST_SKIP inside the helper would come after olderCopy had already run. The two EnvGuard objects live inside the helper, so the variables go back to their old values when each run ends and no arrangement leaks into the next.

Each run also saves its own screenshot. The existing one keeps the name backup-side-older-image, and the new ones are backup-side-newer-image and backup-side-same-image, so no run overwrites the picture of another. The comment at the top describes only the older-copy case, so it has to mention the other two as well.

What the tests should pin down is the result for these four files in each arrangement: the side bits, the difference bit and the matching rows in both panes. I do not assert anything about the rest of the root, because the tables name only these files and the older copy is made by a recipe that may change. No program code is involved. The new expectations are the existing ones carried over to exchanged or identical images, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // With VEXATOUR_BACKUP_DRIVES naming an older copy of the demo disk, the backup pane shows
 // that copy: a file changed since shows the unequal sign on both sides, a file the copy lacks
 // leaves a blank row in the backup pane, and one only the copy has a blank row in the system
-// pane. The copy is made with mtools at test time.
+// pane. With the two images exchanged the one-sided files change panes, and with the demo disk
+// as its own backup side these files show no sign and no blank row. The copy is made with
+// mtools at test time.
 #include <gtest/gtest.h>
 
 #include "fs/dirmodel.h"
@@ -14,9 +16,10 @@
 
 using test::TourRun;
 
-std::string olderCopy() {
+// Each test names its own copy, so that tests in one process do not share a file.
+std::string olderCopy(const std::string& name) {
   const std::string dir = test::outputDir() + "/backup-side." + std::to_string(getpid());
-  const std::string img = dir + "/older.img";
+  const std::string img = dir + "/" + name + ".img";
   test::run("mkdir -p " + test::ShellQuote(dir));
   return test::FatCopyFromRecipe(test::fixture("demo.img"), img, test::FatRecipe("demo-older"))
              ? img
@@ -48,12 +51,18 @@
   return true;
 }
 
-TEST(BackupSide, AnOlderImageShowsItsDifferencesInThePanes) {
-  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
-  const std::string older = olderCopy();
-  ASSERT_FALSE(older.empty()) << "mtools could not make the copy";
-  test::EnvGuard drives("VEXATOUR_DRIVES", test::fixture("demo.img"));
-  test::EnvGuard backups("VEXATOUR_BACKUP_DRIVES", older);
+struct PairCase {
+  const char* name;
+  uint8_t sides;  // 0 no pair, 1 system, 2 backup, 3 both
+  bool differ;
+};
+
+// Starts the tour with `system` as drive 0 and `backup` as its backup side, checks each case's
+// pair and its row in both panes, and saves the main window as `shot`.
+void checkPanes(const std::string& system, const std::string& backup,
+                const std::vector<PairCase>& cases, const char* shot) {
+  test::EnvGuard drives("VEXATOUR_DRIVES", system);
+  test::EnvGuard backups("VEXATOUR_BACKUP_DRIVES", backup);
   TourRun r;
   r.p->useOpener(std::make_unique<platform::DriveMap>(platform::DriveMap::fromEnvironment()));
   r.startToPage1();
@@ -64,20 +73,14 @@
   views::DrawPanes(*r.p, m);
   const DirModel& d = r.p->fs.dir;
 
-  struct Case {
-    const char* name;
-    uint8_t sides;  // 1 system, 2 backup, 3 both
-    bool differ;
-  } cases[] = {
-      {"NOTES.TXT", 3, true},
-      {"CONFIG.SYS", 1, false},
-      {"OLDLOG.TXT", 2, false},
-      {"AUTOEXEC.BAT", 3, false},
-  };
-  for (const Case& c : cases) {
+  for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     int index = -1;
     const EntryPair* pair = pairNamed(d, c.name, &index);
+    if (c.sides == 0) {
+      EXPECT_EQ(pair, nullptr);
+      continue;
+    }
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->PairFlags & 3, c.sides);
     EXPECT_EQ((pair->PairFlags & kPairDiffer) != 0, c.differ);
@@ -90,7 +93,35 @@
     EXPECT_EQ(blankRow(m.Picture1, y), c.sides == 2) << "system pane";
     EXPECT_EQ(blankRow(m.Picture2, y), c.sides == 1) << "backup pane";
   }
-  test::saveShot(&m, "backup-side-older-image");
+  test::saveShot(&m, shot);
+}
+
+TEST(BackupSide, AnOlderImageShowsItsDifferencesInThePanes) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  const std::string older = olderCopy("older");
+  ASSERT_FALSE(older.empty()) << "mtools could not make the copy";
+  checkPanes(test::fixture("demo.img"), older,
+             {{"NOTES.TXT", 3, true}, {"CONFIG.SYS", 1, false},
+              {"OLDLOG.TXT", 2, false}, {"AUTOEXEC.BAT", 3, false}},
+             "backup-side-older-image");
+}
+
+TEST(BackupSide, ExchangedImagesExchangeTheOneSidedRows) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  const std::string older = olderCopy("older-system");
+  ASSERT_FALSE(older.empty()) << "mtools could not make the copy";
+  checkPanes(older, test::fixture("demo.img"),
+             {{"NOTES.TXT", 3, true}, {"CONFIG.SYS", 2, false},
+              {"OLDLOG.TXT", 1, false}, {"AUTOEXEC.BAT", 3, false}},
+             "backup-side-newer-image");
+}
+
+TEST(BackupSide, TheSameImageOnBothSidesShowsNoDifference) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  checkPanes(test::fixture("demo.img"), test::fixture("demo.img"),
+             {{"NOTES.TXT", 3, false}, {"CONFIG.SYS", 3, false},
+              {"OLDLOG.TXT", 0, false}, {"AUTOEXEC.BAT", 3, false}},
+             "backup-side-same-image");
 }
 
 }  // namespace
